The comparisons of the vector loops with the plain ones keep a running worst error, and that running value ignores NaN. A vector loop that writes NaN into a shadow's power or into the output can therefore look as close as a correct one. Both tests should fail when a compared value is not a number, and when a plain shadow power is infinite. The tolerances should stay as they are.

Both tests reduce thousands of comparisons to a few running maxima and check those at the end. The maxima are built with std::max, with the value so far as the first argument. std::max returns its second argument only if the first compares less, and any comparison with NaN is false. A NaN difference is therefore dropped and the old maximum survives. The same holds for the initializer-list form that collects worstDb, where worstDb comes first and a NaN after it never wins.

Take a worst error of 1e-14 and a next difference of NaN, because the vector loop produced NaN for one sample. Today std::max gives 1e-14, and EXPECT_LE sees a healthy number. If every vector sample were NaN, worstSample would still be 0.0 at the end, so the worst possible output would look like a perfect match. With a maximum that keeps NaN, the running value becomes NaN at that sample and stays NaN. EXPECT_LE then fails, since NaN is not less than or equal to any limit.

Swapping the arguments of std::max is not enough. It would take the NaN when it arrives, but the next finite difference would replace it, so only a NaN at the very last sample would be noticed. Asserting finiteness on every sample would work, but it adds a check per value in the inner loops and can print thousands of failures for one fault. I prefer a small helper, worseError, beside relativeError: it keeps the worst error if that is already NaN or if the next one is no larger, and otherwise takes the next one. For ordinary numbers it gives the same result as std::max, so the final checks keep their present strictness. relativeError needs no change, because a NaN input already makes its quotient NaN, which fails a direct EXPECT_LE.

The shadow test has one more hole, since its limit scales with loudest. If a plain power is infinite and the vector one is finite, the difference is infinite, but kRelativeTolerance * loudest[s] is infinite too, and infinity is less than or equal to infinity. So I also require loudest[s] to be finite. A NaN in the plain powers still slips past the std::max that builds loudest, but it makes the difference NaN, and worseError catches it there. If both sides are infinite, their difference is NaN as well.

In the gain path test the four decibel fields go through worseError one by one, because it takes two values and the list form of std::max has the same flaw. Duty and the output samples follow the same route. The sharper checks should pass with the engine as it stands, because its levels, powers and samples are probably all finite for these sines; running both tests on a machine with each vector set still has to confirm that. Temporarily writing a NaN into one vector sample midway through the signal should make the gain path test fail, which is the behaviour to pin down.

@@ -35,6 +35,13 @@
 double relativeError (double a, double b)
 {
     return std::abs (a - b) / std::max ({ std::abs (a), std::abs (b), 1.0e-30 });
+}
+
+// The larger of the worst error so far and the next one. std::max would pass over a NaN, and a loop
+// that gives NaN would look like a perfect match; here a NaN, once met, stays and fails the check.
+double worseError (double worst, double next)
+{
+    return std::isnan (worst) || next <= worst ? worst : next;
 }
 
 struct ShadowCase
@@ -107,13 +114,17 @@
             {
                 for (auto s = 0; s < c.count; ++s)
                 {
-                    worstError[s] = std::max (worstError[s], std::abs (plainPowers[r][s] - vectorPowers[r][s]));
+                    worstError[s] = worseError (worstError[s], std::abs (plainPowers[r][s] - vectorPowers[r][s]));
                     loudest[s] = std::max (loudest[s], plainPowers[r][s]);
                 }
             }
         }
         for (auto s = 0; s < c.count; ++s)
+        {
+            // An infinite power would make the tolerance infinite too, and any error would pass.
+            EXPECT_TRUE (std::isfinite (loudest[s])) << "shadow " << s;
             EXPECT_LE (worstError[s], kRelativeTolerance * loudest[s]) << "shadow " << s;
+        }
 
         for (auto s = 0; s < Engine::ShadowBank::count; ++s)
         {
@@ -177,14 +188,16 @@
             const auto apart = [] (float x, float y) {
                 return std::abs (static_cast<double> (x) - static_cast<double> (y));
             };
-            worstDb =
-                std::max ({ worstDb, apart (a.detectorDb, b.detectorDb), apart (a.stateReductionDb, b.stateReductionDb),
-                            apart (a.peakOverDb, b.peakOverDb), apart (a.totalReductionDb, b.totalReductionDb) });
-            worstDuty = std::max (worstDuty, apart (a.duty, b.duty));
+            for (const auto error : { apart (a.detectorDb, b.detectorDb),
+                                      apart (a.stateReductionDb, b.stateReductionDb),
+                                      apart (a.peakOverDb, b.peakOverDb),
+                                      apart (a.totalReductionDb, b.totalReductionDb) })
+                worstDb = worseError (worstDb, error);
+            worstDuty = worseError (worstDuty, apart (a.duty, b.duty));
             for (auto c = 0; c < 2; ++c)
                 worstSample =
-                    std::max (worstSample, apart (plainSignal[static_cast<size_t> (c)][static_cast<size_t> (i + s)],
-                                                  vectorSignal[static_cast<size_t> (c)][static_cast<size_t> (i + s)]));
+                    worseError (worstSample, apart (plainSignal[static_cast<size_t> (c)][static_cast<size_t> (i + s)],
+                                                    vectorSignal[static_cast<size_t> (c)][static_cast<size_t> (i + s)]));
         }
     }
     // The trace and the output are in single precision: a few of their ulps at most (an ulp is 4e-6 at
